The batch frame benchmark can report a time for a frame that did not do the work it claims to measure. Today it accepts a scene database whose set-up failed, and it checks the instance count of variant 0 only. It should end with an error when the database is not set up, when any variant misses instances, or when a variant never reaches the render layer.

BM_BatchFrame has two checks around its timed loop, and both are narrower than what the benchmark relies on. Before the loop it only rejects a null world.db. After the loop it compares batch.getInstanceNum(0) with kInstances / kVariants and ignores the other variants. A run that breaks in any other way still prints a time, and that time looks better than the real one because dropped work is cheap.

The null check is too weak because of how the loader behaves: createFromMemory still returns a database whose set-up failed, and only isInitialized() tells the two cases apart. I keep the existing message for a null pointer and add a second one for a database that loaded but was not set up, since the two point to different causes. The new test has to come after the null test, because it dereferences the pointer.

For the counts, the comment beside batch.init gives 250 matrices per variant. Suppose variant 0 holds 250 and variant 3 holds 249. The present check reads 250 for variant 0 and lets the run through. Checking every variant finds the 249 and gives the existing "the batch refused instances" text. Correct counts are still not enough, because a variant can hold its 250 matrices and yet put no model in the layer, for example if its model has no shapes to draw. With three of four variants queued, the present code reports a normal time, while the new check reports that not every variant was queued.

The layer cannot simply be inspected after the loop, since each pass ends with world.queue->clear(). Checking inside the loop would add the cost of the check to the frame being measured. Instead I submit the batch once more after the loop, while it still holds the last pass's instances, and count the distinct models through queue->models(). Counting models is safer than comparing the raw packet number, because the layer may split a model into several packets. The order of the models does not matter here, so I compare only how many there are. The layer is then cleared again before world goes away. I put both post-loop checks in one helper that returns the error text or null, so the benchmark makes a single SkipWithError call for them.

The extra draw happens after timing has stopped, so the reported time per frame keeps its meaning, and the loop body stays as it is. A healthy run should pass all the checks: the database is set up, each variant holds its 250 matrices, and each queues its one model. That still has to be confirmed by running the benchmark once. It is also worth temporarily lowering the last argument of batch.init to see the refusal reported.

@@ -79,10 +79,32 @@
   ov::_sSerial::_sSceneDatabase* db = nullptr;
 };
 
+// What went wrong in the last pass of the batch loop, or null when every variant took its share of
+// the matrices and reaches the layer. Expects the layer empty and leaves it empty.
+const char* batchFault(World& world, VRBModelPtnInst& batch) {
+  // The batch is cleared at the head of each pass, so the last pass's counts are still there to
+  // read.
+  for (int v = 0; v < kVariants; ++v) {
+    if (batch.getInstanceNum(v) != kInstances / kVariants) return "the batch refused instances";
+  }
+  // Each pass empties the layer before it ends, so the same instances are submitted once more to
+  // see what arrives. Models are counted, not packets: a model may take more than one packet.
+  batch.draw();
+  const size_t queued = world.queue->models().size();
+  world.queue->clear();
+  if (queued != static_cast<size_t>(kVariants)) return "the batch did not queue every variant";
+  return nullptr;
+}
+
 void BM_BatchFrame(benchmark::State& state) {
   World world;
   if (world.db == nullptr) {
     state.SkipWithError("the bench database did not load");
+    return;
+  }
+  // The loader also returns a database whose set-up failed; its models are not fit to be timed.
+  if (!world.db->isInitialized()) {
+    state.SkipWithError("the bench database was not set up");
     return;
   }
   VRBModelPtnInst batch;
@@ -99,9 +121,8 @@
     // of the timed frame.
     world.queue->clear();
   }
-  // The batch is cleared at the head of each pass, so the last pass's count is still there to
-  // read. Only variant 0 is checked.
-  if (batch.getInstanceNum(0) != kInstances / kVariants) state.SkipWithError("the batch refused instances");
+  // Checked after the loop, so that the check is no part of the timed frame.
+  if (const char* fault = batchFault(world, batch)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMicrosecond);
 
